The long-work test in the main window suite proves less than it claims. It counts event loop turns over the whole command, so turns from a dialog could pass for turns during the export. It accepts any single message after an export, even one reporting a failure, and it never looks at whether the progress window has gone. It also covers only the analysis window's readings. Please have it require events while progress is on screen, no progress window left afterwards, and a non-empty output file, and also cover an .xlsx export and a PDF data sheet of measured readings.

The test runs three long commands on a table of 60000 rows and then looks at four things: the number of messages, the class name of a progress window that was shown, its modality, and the number of event loop turns. Each check is sensible, but together they leave room for a command that misbehaves in exactly the way the test is meant to catch.

The weakest one is the turn count. EventTurns starts a zero-interval timer and adds one at every timeout, whatever the program is doing at that moment. Its object lives from just before test.run to the end of the loop body, so everything inside the command counts, including the save dialog and the closing message. The scripted dialogs run the frame's one-second tick while a box is open, and they may well turn the event loop too; that is an inference on my part. If they do, an export that never handles an event while it writes can still leave turns above 0.

The remedy is to count a turn only when a progress window is visible at that moment. Suppose a command turns the loop twice in its dialogs and never while it writes. The present code gives turns as 2 and EXPECT_GT passes. With the condition in the timeout handler, turns is 0 and the check fails, which is the right answer. A command that turns the loop five times behind its progress window gives 5 or more today and at least 5 afterwards, so a well-behaved command is not punished.

To know whether a progress window is up, I could collect pointers to each window the event filter sees and ask them later. That needs guarded pointers, because the export's window is handed out as a unique_ptr and is destroyed with the work. Asking QApplication::topLevelWidgets() is simpler: it holds only living widgets, so there is no lifetime to manage. The cost is a short walk over the top-level widgets at each turn, which is small next to writing 60000 rows.

The event filter already decides what a progress window is: a window that is either an ExportProgressWindow or a QProgressDialog. The visibility question needs the same definition, so I move it into one small function that both use. The filter keeps its own test for the Show event and for a non-null widget, and it notes the same windows as before. If a third kind of progress window appears one day, there is one place to extend.

The same question answers the second gap. An application-modal window that stays on screen after its work blocks every other window of the program, and nothing in the present checks would notice: names and allModal only describe the moment of showing. After the command returns, I ask again whether a progress window is up and expect the answer to be no. A window that is merely hidden and destroyed later also satisfies this, which is right, since a hidden window holds nobody up.

The third gap is the outcome. For an export the test expects exactly one message and calls it the export's own, but it does not look at the text. An export that fails and says so in one box also gives a count of 1. I prefer checking the file to comparing the message text, because the wording belongs to other tests and the file is what the user wants. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so one comparison with 0 covers both. It does not prove that the content is right; the claim is only that the command got as far as writing its file.

For that check the path must be known outside the command. Today each lambda builds its own path inside its body, and the two export lambdas differ in nothing but the file name. I therefore give each case a file name, build the path once in the loop, and hand it to the command. Two shared lambdas are then enough, one that exports and one that prints, and each case shrinks to a single line. The names long.xlsx, long.csv and a.pdf stay, so the suffixes that presumably choose the export format do not change.

The last gap is the source of the rows. All three cases open the analysis window, which in this fixture is a stand-in, and use LoadData. The measurement window is the real one, with its own table MeaData, and long measurement runs are an obvious source of long exports. The fixture already has takeThreeReadings, which opens that window, takes three readings and stops the run, leaving it ready to export or print. I add an .xlsx export and a PDF data sheet from there. A second .csv case would repeat the writer already covered, so I leave it out.

Filling that table needs some care. The present helper starts its counter at 0 and always writes to LoadData. Used as it is on a table that already holds three rows, it would append another 60000, making 60003, with its counter starting again at 1. If the counter starts at the table's row count instead, the first added row brings it to 4 and the filling stops at 60000 rows in total. For an empty LoadData the count is 0, so the three existing cases get the same 60000 rows as before. The counter and the limit become qint64 because rowCount() returns that type.

takeThreeReadings contains fatal assertions of its own, and a fatal failure in a called function only leaves that function. Without a guard the loop would go on to export from a window in an unknown state and bury the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The frame tick after filling stays, since the frame's commands are probably enabled by it once the table has rows.

The message expectation remains an absolute count for all five cases: 0 for a data sheet, 1 for an export. That also demands that measuring three readings shows no message, which I expect of a simulated meter that connects normally. The two measured cases add some run time, as each one writes 60000 rows, but a shorter table could finish before the program has any reason to handle events. No production code is involved, and the checks on window name and modality apply unchanged to the measured cases.

@@ -6,18 +6,38 @@
 #include "shell/ExportProgressWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-// Counts the turns of the event loop while it lives: a timer of interval 0 fires at each.
+bool isProgressWindow(const QWidget* widget)
+{
+    return widget->isWindow()
+        && (qobject_cast<const ExportProgressWindow*>(widget) || qobject_cast<const QProgressDialog*>(widget));
+}
+
+// Whether a progress window is on the screen now.
+bool progressWindowUp()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+        [](const QWidget* window) { return window->isVisible() && isProgressWindow(window); });
+}
+
+// Counts the turns of the event loop while a progress window is up: a timer of interval 0 fires at
+// each turn. Turns in the dialogs before and after the work do not count.
 class EventTurns {
 public:
     EventTurns()
     {
         tick_.setInterval(0);
-        QObject::connect(&tick_, &QTimer::timeout, [this] { ++turns; });
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            if (progressWindowUp())
+                ++turns;
+        });
         tick_.start();
     }
     int turns = 0;
@@ -41,8 +61,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && widget && widget->isWindow()
-            && (qobject_cast<ExportProgressWindow*>(widget) || qobject_cast<QProgressDialog*>(widget))) {
+        if (event->type() == QEvent::Show && widget && isProgressWindow(widget)) {
             names << widget->metaObject()->className();
             allModal = allModal && widget->windowModality() == Qt::ApplicationModal;
         }
@@ -50,11 +69,12 @@
     }
 };
 
-void fillAnalysisTable(ProgramCopy& copy, int count)
+// Fills the table up to count rows, numbered on from those it has.
+void fillTable(ReadingTable& table, qint64 count)
 {
-    int i = 0;
+    qint64 i = table.rowCount();
     QByteArray value;
-    copy.module().LoadData->appendRows([&](RowToAppend& row) {
+    table.appendRows([&](RowToAppend& row) {
         if (i == count)
             return false;
         ++i;
@@ -69,28 +89,25 @@
 {
     struct Case {
         const char* what;
-        std::function<void(ProgramCopy&)> run;
+        bool measured; // from the measurement window; else from the analysis window
+        std::function<void(ProgramCopy&, const QString& path)> run;
         QString window;
+        QString file;
+    };
+    const auto exportTo = [](ProgramCopy& c, const QString& path) {
+        c.test.ui.saveFileNames.push_back(path);
+        c.frame->ExporttoExcel1->trigger();
+    };
+    const auto printTo = [](ProgramCopy& c, const QString& path) {
+        c.test.ui.reportOutputs.push_back({ ReportDestination::PdfFile, {}, path });
+        c.frame->PrintDataSheet1->trigger();
     };
     const Case cases[] = {
-        { ".xlsx export",
-            [](ProgramCopy& c) {
-                c.test.ui.saveFileNames.push_back(c.test.folder.filePath("long.xlsx"));
-                c.frame->ExporttoExcel1->trigger();
-            },
-            "ExportProgressWindow" },
-        { ".csv export",
-            [](ProgramCopy& c) {
-                c.test.ui.saveFileNames.push_back(c.test.folder.filePath("long.csv"));
-                c.frame->ExporttoExcel1->trigger();
-            },
-            "ExportProgressWindow" },
-        { "data sheet into a PDF",
-            [](ProgramCopy& c) {
-                c.test.ui.reportOutputs.push_back({ ReportDestination::PdfFile, {}, c.test.folder.filePath("a.pdf") });
-                c.frame->PrintDataSheet1->trigger();
-            },
-            "QProgressDialog" },
+        { ".xlsx export", false, exportTo, "ExportProgressWindow", "long.xlsx" },
+        { ".csv export", false, exportTo, "ExportProgressWindow", "long.csv" },
+        { "data sheet into a PDF", false, printTo, "QProgressDialog", "a.pdf" },
+        { ".xlsx export of measured readings", true, exportTo, "ExportProgressWindow", "measured.xlsx" },
+        { "data sheet of measured readings into a PDF", true, printTo, "QProgressDialog", "measured.pdf" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -98,18 +115,25 @@
         ProgramCopy copy(data.path());
         ASSERT_TRUE(copy.start());
         copy.frame->show();
-        copy.frame->Open1->trigger();
-        fillAnalysisTable(copy, 60000);
+        if (test.measured) {
+            ASSERT_NO_FATAL_FAILURE(takeThreeReadings(copy));
+        } else {
+            copy.frame->Open1->trigger();
+        }
+        fillTable(test.measured ? *copy.module().MeaData : *copy.module().LoadData, 60000);
         copy.frame->Timer1Timer();
+        const QString path = copy.test.folder.filePath(test.file);
         const ShownWindows shown;
         const EventTurns events;
 
-        test.run(copy);
+        test.run(copy, path);
 
         EXPECT_EQ(copy.messageTexts().size(), test.window == "QProgressDialog" ? 0 : 1) << "the export's own message";
         EXPECT_TRUE(shown.names.contains(test.window)) << shown.names.join(',').toStdString();
         EXPECT_TRUE(shown.allModal);
-        EXPECT_GT(events.turns, 0) << "the program handled its events during the work";
+        EXPECT_GT(events.turns, 0) << "the program handled its events while the progress window was up";
+        EXPECT_FALSE(progressWindowUp()) << "the progress window went with the work";
+        EXPECT_GT(QFileInfo(path).size(), 0) << "the work wrote its file";
     }
 }
 
